An upload's answer is judged by whatever is set when it arrives. If the address or password changes during a transfer, the old server's outcome appears in the status line as though it came from the new one, and its failure counts against the new server. When an upload that should send all files fails, the retry no longer sends them all. Answers from superseded settings should leave the status line and failure count alone, and a failed full upload should stay full on retry. After a change of server or password, the line should say that publishing is under way.

The trouble sits in how startUpload and takeUploaded share state. startUpload builds a job from m_options, m_password and m_everything, and takeUploaded later receives only a result and a file count. Nothing in that answer says which target the job went to or whether it was meant to send everything, so takeUploaded can only consult the members as they stand when the answer arrives.

The first consequence concerns m_everything. startUpload copies the flag into the job and clears it immediately, before anyone knows whether the upload succeeds. On failure, takeUploaded reports the error but never sets the flag again. The retry therefore builds its job with everything set to false.

This matters because the worker keeps hashes of what it believes the target holds, and the job's flag exists to send those files as well. Suppose the operator asks for a full upload because the web folder was emptied, and the connection fails. At present the first job has everything true, m_everything drops to false, and the retry goes out with everything false. Unless the worker forgets its hashes on a failed full upload, which still has to be checked, the retry probably skips unchanged files and may report success over an empty folder. With the new lines the failure puts m_everything back to true, so the retry is again a full one.

The second consequence concerns settings that change while a transfer is running. takeUploaded checks only m_options.enabled, so an answer from the old address passes as one from the new address. Take an interval of 15000 ms and a first failure from the old server after the operator has entered another address. The pause is 5 s and the interval 15 s, so the line reads "Internet: ... – neuer Versuch in 15 s", although the new server has not been tried. A success is just as misleading, because it shows a last transfer time for a server that has received nothing yet.

The scheduler is misled as well, since takeUploaded passes result.ok() to finished whatever the settings are now. A failure of the old server then counts towards the growing pause for the new one. It also happens when publishing has been switched off in the meantime: finished(false) may arm a retry nobody wants, though that depends on the scheduler's handling after stop and has to be checked there.

I want the answer to carry its own job's facts. The class declaration stays as it is, so I can't add a member for the upload under way, and takeUploaded keeps its two parameters. A lambda made in startUpload fits well: it captures the target and the everything flag of exactly that job and receives the worker's result. The permanent connection from uploaded to takeUploaded in the constructor then has to go, otherwise each answer would be handled twice.

I make the connection inside the call that runs on the worker's thread, directly before upload. Jobs run there one after another, so the connection can only catch the answer of its own job, even if two jobs were ever queued. Making it in startUpload itself would rely on the scheduler never overlapping uploads. The connection is queued, so the lambda still runs on the publisher's thread and may touch its members, and it is single-shot, so it ends with the first answer. Qt allows connect from any thread, and the destructor waits for the worker's thread, so the captured this should outlive the call.

A simpler idea would be to set m_everything after any failure. That would need no captured state, but an ordinary upload that failed would then resend files the server already holds. Restoring the flag only when the failed job itself was a full one avoids that. It must happen before the scheduler is told, because finished may start the next upload straight away, and that job has to see the restored value.

To decide whether an answer still applies, I build the target from the present options and password and compare it with the captured one. PublishTarget has an equality operator covering address parts, user, password and the confirmed fingerprint, which are the things that make an outcome true or false for a server. A change of interval, content or name style leaves the target equal, so such an answer still updates the line. If the present address can't be parsed, the optional is empty and compares unequal, which is the right result. Going from one address to another and back again also works, since the comparison looks at values and not at how often they changed.

For an answer that no longer applies, I call finished(true). The scheduler must learn that the upload is over, or it would wait forever, but the old server's failure says nothing about the new one. Passing true means no pause and no failure is recorded. Nothing is lost, because a change of options asks for another upload through the zero timer, and setPassword asks for one directly. With publishing switched off, it also means that a late failure gives the scheduler no reason to retry. uploadFinished is still emitted with the real result, so listeners that log or measure uploads keep getting one end for each answer.

takeUploaded is then reached only when publishing is on and the target matches, so its own enabled check becomes redundant and the two branches move up one level. The order stays: the scheduler is told first, then the status is set, then uploadFinished goes out. The texts and the calculation of the wait stay as they are too.

Ignoring the old answer isn't quite enough for the status line. Today setOptions writes "Internet: wird veröffentlicht …" only when publishing was off before, so an old failure with its retry time would stand until the new server answers. I therefore also write that text when address, folder, user or confirmed fingerprint differ. setPassword gets the same treatment while publishing is on, because a refused login or a missing password is no longer the latest word once a new password is set. In both cases the status is set before the upload is asked for, so an error that startUpload finds at once still replaces it.

These are visible changes for anyone listening to statusChanged: one more notice can come after a new server or password. The settings page and the program's password prompt both call setPassword, and they need no change. setOptions with only another interval or content leaves the line alone, as it does today.

A test should pin down three things. A full upload that fails must be followed by a retry that sends files the server already had. An answer arriving after the address has changed must leave the status at "Internet: wird veröffentlicht …" with no failure flag, while uploadFinished still fires. A failure with unchanged settings must still show the message with its wait in seconds, so that ordinary retries are seen to behave as before.

@@ -3,7 +3,9 @@
  * feed's snapshots are kept in m_snapshot, and each change of the results asks the scheduler for
  * an upload. When one is due, startUpload builds the target from the options and the password held
  * in memory, then queues a job to the worker with a copy of the snapshot. The worker's answer
- * comes back queued to takeUploaded, which tells the scheduler and sets the status line.
+ * comes back queued and is matched with the job it belongs to: while the job's target is still the
+ * one in the settings, takeUploaded tells the scheduler and sets the status line. The answer of a
+ * target given up since then only ends the upload.
  */
 #include "publish/resultspublisher.h"
 
@@ -58,7 +60,7 @@
     m_worker = new UploadWorker;
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &UploadWorker::uploaded, this, &ResultsPublisher::takeUploaded, Qt::QueuedConnection);
+    // The worker's uploaded signal is connected in startUpload, for each job anew.
     connect(m_worker, &UploadWorker::tested, this, &ResultsPublisher::tested, Qt::QueuedConnection);
     m_thread->start();
 
@@ -88,7 +90,10 @@
 {
     if (options == m_options)
         return;
-    const bool wasOn = m_options.enabled;
+    // Whether the status line still speaks of the server that is published to from now on.
+    const bool sameServer = m_options.enabled && options.address == m_options.address
+        && options.folder == m_options.folder && options.user == m_options.user
+        && options.trusted == m_options.trusted;
     m_options = options;
     m_scheduler->setIntervalMs(options.intervalMs);
     m_everything = true;
@@ -98,7 +103,8 @@
         setStatus({}, false);
         return;
     }
-    if (!wasOn)
+    // What an earlier server answered, or when it would be tried again, no longer holds.
+    if (!sameServer)
         setStatus(u"Internet: wird veröffentlicht …"_s, false);
     // After the snapshot of the same settings (a new title) has come: the
     // feed takes it on a zero timer started before this one.
@@ -114,9 +120,11 @@
         return;
     m_password = password;
     // A new password restarts publishing that startUpload stopped because the password was
-    // missing.
-    if (m_options.enabled)
+    // missing. The status is set first, so an error found at once replaces it.
+    if (m_options.enabled) {
+        setStatus(u"Internet: wird veröffentlicht …"_s, false);
         m_scheduler->publishNow();
+    }
 }
 
 void ResultsPublisher::setSeasonPages(const std::array<QByteArray, 3> &pages)
@@ -164,31 +172,55 @@
         setStatus(u"Internet: "_s + error, true);
         return;
     }
-    // The job takes a copy of the snapshot, and m_everything applies to this job only.
+    // The job takes a copy of the snapshot, and m_everything passes to the job: it comes back
+    // only when the job fails.
     UploadJob job{*t, m_snapshot, m_options.content, m_options.style, m_everything};
     m_everything = false;
     Q_EMIT uploadStarted();
-    // Runs upload on the worker's thread, and the lambda holds its own copy of the job.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, job] { worker->upload(job); }, Qt::QueuedConnection);
+    // Takes the answer on this object's thread, knowing which job it belongs to.
+    const auto answered = [this, sentTo = job.target, everything = job.everything](const UploadResult &result,
+                                                                                   int sentFiles) {
+        // Before the scheduler is told, because that may start the next upload.
+        if (everything && !result.ok())
+            m_everything = true;
+        QString ignored;
+        if (m_options.enabled && target(m_options, m_password, &ignored) == sentTo) {
+            takeUploaded(result, sentFiles);
+            return;
+        }
+        // Publishing was switched off or goes to another target by now. The upload is over, but
+        // its failure is no reason for a pause or a retry, and the status line is not about it.
+        m_scheduler->finished(true);
+        Q_EMIT uploadFinished(result, sentFiles);
+    };
+    // Runs upload on the worker's thread, and the lambda holds its own copy of the job. The
+    // connection is made there just before the upload and ends with its answer, so it never
+    // catches the answer of another job.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [this, worker = m_worker, job, answered] {
+            connect(worker, &UploadWorker::uploaded, this, answered,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            worker->upload(job);
+        },
+        Qt::QueuedConnection);
 }
 
 void ResultsPublisher::takeUploaded(const UploadResult &result, int sentFiles)
 {
-    // The scheduler is told first, so the next upload can be armed whatever the status shows.
+    // Only answers of the target in the settings come here, while publishing is on. The scheduler
+    // is told first, so the next upload can be armed whatever the status shows.
     m_scheduler->finished(result.ok());
-    // An answer that arrives after publishing was switched off leaves the status unchanged.
-    if (m_options.enabled) {
-        if (result.ok()) {
-            setStatus(u"Internet: letzte Übertragung "_s + m_clock().toString(u"HH:mm:ss"_s), false);
-            qCInfo(lcPublish) << "uploaded" << sentFiles << "files";
-        } else {
-            const int pause = PublishScheduler::retryPauseMs(m_scheduler->failuresInRow()) / 1000;
-            // The wait shown is the longer of the pause and the interval, in seconds: after 2
-            // failures with a 15 s interval, max(10, 15) gives 15 s.
-            const int wait = std::max(pause, m_options.intervalMs / 1000);
-            setStatus(u"Internet: %1 – neuer Versuch in %2 s"_s.arg(result.message).arg(wait), true);
-            qCWarning(lcPublish).noquote() << "upload failed:" << result.message;
-        }
+    if (result.ok()) {
+        setStatus(u"Internet: letzte Übertragung "_s + m_clock().toString(u"HH:mm:ss"_s), false);
+        qCInfo(lcPublish) << "uploaded" << sentFiles << "files";
+    } else {
+        const int pause = PublishScheduler::retryPauseMs(m_scheduler->failuresInRow()) / 1000;
+        // The wait shown is the longer of the pause and the interval, in seconds: after 2
+        // failures with a 15 s interval, max(10, 15) gives 15 s.
+        const int wait = std::max(pause, m_options.intervalMs / 1000);
+        setStatus(u"Internet: %1 – neuer Versuch in %2 s"_s.arg(result.message).arg(wait), true);
+        qCWarning(lcPublish).noquote() << "upload failed:" << result.message;
     }
     Q_EMIT uploadFinished(result, sentFiles);
 }
